In ARC the selected-heading triangle is drawn outside the compass scale, at the selected heading's own bearing. When that heading is far enough from the present one, the triangle falls outside the picture and the display gives no sign of what is selected. A pilot who dials in a large turn loses the reference just when it is needed.

When the triangle's tip is off the picture, show the selected heading as three figures in cyan at the side of the shorter turn, with a small marker pointing that way. While the tip is on the picture, the triangle stays as it is.

The function bugs places the selected-heading triangle purely by bearing: its tip is at radius + 1.0 toward in.headingBug, and its two outer corners are at radius + 14.0, 2.5 degrees to either side. The outline is then drawn without asking whether those points are on the picture. The canvas clips whatever falls outside the bitmap, so a triangle beyond the side simply vanishes and nothing replaces it.

This matters in ARC because of the geometry. The view centre there is (256, 426) and the scale has a radius of 368 px, so the circle is much wider than a 512 px picture. The tip is 369 px from the centre, and it crosses the left or right side when 369 times the sine of the offset passes 256. That happens at about 43.9 degrees from the heading. In ROSE the centre is (256, 256) and the tip is 201 px out, so it stays between 55 and 457 on both axes and the triangle is always on the picture.

Take ARC with heading 90 and a selected heading of 135. The offset is 45 degrees, so the tip lands at about x = 517, y = 165, just past the right side. With the present lines the triangle is lost there. With the new lines the figures 135 appear at the right, beside a small triangle whose tip is at x = 504. With heading 10 and a selected heading of 310, the tip is at about x = -64. The wrapped difference is -60, so 310 appears at the left, with the marker's tip at x = 8.

I decide by the tip's pixel and not by an angle limit. An angle limit would have to be derived from the ARC centre and radius, and it would go wrong quietly if either one changed. The pixel test also needs no check of the mode: ROSE never meets the condition, and bugs returns before this point in PLAN. Another option is to pin the ordinary triangle to the edge of the scale. That would look like a real selection at the wrong bearing, which is worse than showing nothing, so I prefer figures.

The route code already has a test of the same sort: it skips symbols more than 20 px outside 0..512. I move that comparison into off_picture, which takes a margin, and name the size PICTURE_SIZE. The route passes 20.0, which gives the same limits of -20 and 532 with the same strict comparisons, so the same waypoints are skipped. The selected heading passes 0.0. This way the picture's size is not written out separately for the new condition.

The figures need a bearing from 0 to 359. The compass loop already wraps its tick bearings with a double modulo, so I give that expression a name, whole_bearing, and use it in both places. The ticks get exactly the same values as before. For the selected heading it matters after rounding: 359.6 rounds to 360 and is shown as 000, and a negative value would come out as its positive equivalent. Three digits with leading zeros keep a heading such as 045 from being read as a distance.

The side comes from navmath::WrapDegrees applied to the selected heading minus v.upDegrees, which is the heading in ARC. A negative result means the shorter turn is to the left, and anything else goes to the right. The wrap is what makes this correct across north: 310 minus 10 is 300, which would wrongly suggest a right turn without it. When the selection is exactly opposite, both turns are equally long and the side follows the sign of the wrapped 180, which is acceptable.

For the position I choose row 194. At the sides of the ARC picture the scale leaves at about y = 162, and the outermost range label sits near y = 249, so the figures fit between them. They use the same cyan as the triangle, so they read as the same item. Route symbols or idents may pass beneath them. The bugs are drawn after the map, so the figures still lie on top.

The change of presentation happens as the tip crosses the side, so the triangle and the figures are never drawn together. A sliver of an outer corner could still be inside at that moment, but it is of no use without the tip. I add no hysteresis, because the figures show the same selection even if the heading wavers around the limit. The lubber line and the track diamond keep their present drawing.

A test should draw into a 512 by 512 bitmap in ARC and look for cyan pixels around (504, 194) with heading 90 and selection 135, and around (8, 194) with heading 10 and selection 310. With heading 90 and selection 120, the tip is at about (440, 106), so the triangle should be there and both side areas should hold no cyan. The same large offsets in ROSE should still give the triangle and no figures.

@@ -27,7 +27,21 @@
 // so they never cross the corner texts or the bottom line.
 #define MAP_BOTTOM 470
 
+// The picture is PICTURE_SIZE px square. EDGE_ROW is the middle row of the selected heading's
+// figures at a side: in ARC, below where the scale leaves the picture and above the range labels.
+#define PICTURE_SIZE 512
+#define EDGE_ROW 194.0
+
 static int rounded(double x) { return (int)std::lround(x); }
+
+// Whole degrees brought into 0..359.
+static int whole_bearing(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// True for a point more than `margin` px outside the picture on either axis.
+static bool off_picture(double x, double y, double margin)
+{
+    return x < -margin || x > PICTURE_SIZE + margin || y < -margin || y > PICTURE_SIZE + margin;
+}
 
 // ARC mode draws 100 degrees of a 368 px arc centred on the up bearing; the other modes draw the
 // whole 200 px circle. CanvasArc takes angles clockwise from screen up, so the bearings are given
@@ -42,7 +56,7 @@
     // first tick is -30, which the next lines wrap to bearing 330.
     int first = (int)std::ceil(from / 5.0) * 5;
     for (int d = first; d <= to; d += 5) {
-        int bearing = ((d % 360) + 360) % 360;
+        int bearing = whole_bearing(d);
         bool ten = bearing % 10 == 0;
         double x0, y0, x1, y1;
         NdPolar(v, bearing, radius, &x0, &y0);
@@ -138,7 +152,7 @@
         const NdWaypoint &w = NdPlan.waypoints[i];
         // Legs are drawn for every waypoint, but symbols and idents are skipped more than 20 px
         // outside 0..512 on either axis.
-        if (x[i] < -20 || x[i] > 532 || y[i] < -20 || y[i] > 532)
+        if (off_picture(x[i], y[i], 20.0))
             continue;
         bool to = i == in.toIndex;
         uint32_t colour = to ? ND_WHITE : ND_GREEN;
@@ -208,8 +222,27 @@
                    y + p[2] * s + p[3] * c, 4.0, ND_YELLOW);
 }
 
+// The selected heading when its triangle is off the picture: three figures at the side of the
+// shorter turn, with a small triangle pointing out of that side.
+static void heading_at_edge(const NdView &v)
+{
+    double bug = NdInputs.headingBug;
+    bool right = navmath::WrapDegrees(bug - v.upDegrees) >= 0.0;
+    // The tip lies 8 px from the side, the base 9 px and the figures 15 px further inward.
+    double tip = right ? PICTURE_SIZE - 8.0 : 8.0;
+    double inward = right ? -1.0 : 1.0;
+    double base = tip + 9.0 * inward;
+    double tri[6] = {tip, EDGE_ROW, base, EDGE_ROW - 6.0, base, EDGE_ROW + 6.0};
+    CanvasOutline(tri, 3, 2.0, ND_CYAN);
+    char text[12];
+    TextFormat(text, sizeof text, "%03d", whole_bearing(rounded(bug)));
+    CanvasText(tip + 15.0 * inward, EDGE_ROW + 6.0, text, ND_TEXT_LARGE,
+               right ? ND_ALIGN_RIGHT : ND_ALIGN_LEFT, ND_CYAN);
+}
+
 // Nothing is drawn in PLAN. The other modes get the lubber line across the scale, the
-// selected-heading triangle 5 degrees wide and the track diamond just inside the scale.
+// selected-heading triangle 5 degrees wide (figures at the side when its tip is off the picture)
+// and the track diamond just inside the scale.
 static void bugs(const NdView &v)
 {
     const NdInputsRecord &in = NdInputs;
@@ -221,13 +254,19 @@
     NdPolar(v, in.heading, radius - 14.0, &x0, &y0);
     NdPolar(v, in.heading, radius + 4.0, &x1, &y1);
     CanvasLine(x0, y0, x1, y1, 3.0, ND_YELLOW);
-    // Selected heading: a cyan triangle outside the scale.
-    double tip[2], left[2], right[2];
+    // Selected heading: a cyan triangle outside the scale. The ARC scale is wider than the
+    // picture, so a large turn puts the tip off it; the figures at the side stand in then.
+    double tip[2];
     NdPolar(v, in.headingBug, radius + 1.0, &tip[0], &tip[1]);
-    NdPolar(v, in.headingBug - 2.5, radius + 14.0, &left[0], &left[1]);
-    NdPolar(v, in.headingBug + 2.5, radius + 14.0, &right[0], &right[1]);
-    double tri[6] = {tip[0], tip[1], left[0], left[1], right[0], right[1]};
-    CanvasOutline(tri, 3, 2.0, ND_CYAN);
+    if (off_picture(tip[0], tip[1], 0.0)) {
+        heading_at_edge(v);
+    } else {
+        double left[2], right[2];
+        NdPolar(v, in.headingBug - 2.5, radius + 14.0, &left[0], &left[1]);
+        NdPolar(v, in.headingBug + 2.5, radius + 14.0, &right[0], &right[1]);
+        double tri[6] = {tip[0], tip[1], left[0], left[1], right[0], right[1]};
+        CanvasOutline(tri, 3, 2.0, ND_CYAN);
+    }
     // Track: a small green diamond on the scale.
     double tx, ty;
     NdPolar(v, in.track, radius - 8.0, &tx, &ty);
